When a connection to an endpoint fails, the client is told that no server is there, whatever the real cause. A process out of descriptors, a socket it may not open and a path too long to address all look like a missing server, and nothing is written about them. Please have such failures say on stderr what was being attempted and why it failed, without repeating themselves on every retry, and say when they are over. A server that simply is not running stays silent, and results stay as they are. Errors about the endpoint directory should also explain their errno in words.

ConnectEndpoint has three early exits before it looks at the peer: the address is not valid, the socket cannot be created, or connect fails. All three return ConnectResult::kNoServer and drop errno. The result is right for the caller, which can only treat the server as absent, but the person who has to find out why an activation went wrong gets no hint.

The cost is highest when the server is in fact running. If the client has used up its descriptors, ::socket fails with EMFILE, and the caller hears that nobody is there. It then probably goes on to start a server or to report the class as unregistered, and both lead the reader away from the descriptor limit. EACCES on the socket file misleads in the same way.

The obvious alternative is a new ConnectResult value for these cases. That enum belongs to the interface, and the session code compares against its values, so a new one would need handling elsewhere and could change what an activation returns. Nothing about the decision needs to change, only what is written. I therefore keep kNoServer for all three exits and send the cause to LogError, which this code already uses for a server it refuses.

Not every failure deserves a line. ENOENT means that no socket has the endpoint's name, and ECONNREFUSED means that a socket file is left over but nobody listens on it. Both are the ordinary state before a server has been started, so MeansNoServer picks out exactly these two and they stay silent. Any other errno is something an operator would want to know about.

Repetition is the next concern. ActivateRemote waits up to thirty seconds by default for a started server to publish, and it probably tries the endpoint many times in that period. One line per try would bury the useful one. ConnectFailures therefore remembers, for each path, the step and the errno last written, and writes again only when one of them differs. Every failed try is still counted.

A failure that has been announced should also be seen to end. Clear removes the entry for a path and writes how many attempts failed. It runs when connect succeeds and also when the outcome turns into a plain missing server, because the unusual cause is gone in both cases. For a path with no recorded failure it finds nothing and returns, so a normal connection writes nothing new.

I call Clear before PeerIsSameUser. By then the connection itself has worked, and a server of another user is a separate finding with its own message and its own kRefused result. Clearing only after that check would keep an old entry alive, although the cause it describes no longer holds.

Take a client at its descriptor limit that tries the same endpoint three times and connects on the fourth. At present the first three calls return kNoServer in silence and the fourth returns kConnected. Afterwards the results are identical, but the first call writes "cannot connect: creating a socket: errno 24 (Too many open files)" followed by the endpoint. The second and third only raise the count, and the fourth writes that the failures are over, with 3 failed attempts.

The invalid address needs some care, because SocketAddress reports only Valid(). When opening the folder fails, errno already holds the reason. When the long path has no usable slash, or the /proc/self/fd form is still too long, nothing sets errno and it holds whatever an earlier call left. Setting ENAMETOOLONG in those two branches makes errno meaningful for every invalid address without a new member in the class.

For example, a name of 200 characters without any slash does not fit sun_path, and rfind returns npos. Today the constructor returns with a stale errno and the connection is reported as no server. With the change errno is ENAMETOOLONG, and the client writes "forming the address: errno 36 (File name too long)" on Linux. The server side logs errno when it cannot listen at a path, so it probably gains the correct number as well. A long path whose folder does not exist gives ENOENT from open and stays silent, as a short one does.

The order of the text matters because long paths are supported here on purpose. LogError probably formats into a line of limited length, so a path placed first could push the cause off the end. I put the step and the errno before the endpoint. The two directory messages keep their present order, since other text may already be matched against it, and they gain only the explanation in parentheses after the number.

For the words I use std::generic_category().message rather than strerror_r, whose signature differs between the GNU and POSIX variants. DescribeError receives errno as an int argument, so the value is read before any string is built. ConnectEndpoint passes errno on in the same way, straight after the call that failed and before the Fd destructor can run.

Several threads may connect at once, so the map is guarded by a mutex. I write the line after releasing it, so that a slow stderr does not hold up a thread whose connection succeeded. Two lines from different threads may then appear in either order, which is acceptable for diagnostics. The object is allocated once and never destroyed, because a thread may still connect while static objects are being torn down. Entries go away when a failure ends, and there is one endpoint per class, so the map stays small.

A test should capture stderr and check that a missing socket and a leftover socket file both give kNoServer with no output. Lowering the descriptor limit should give kNoServer twice with one line, then one closing line once the limit is restored and a server listens. A change from one errno to another on the same path should produce a second line. Finally, a slashless path that is too long should give an invalid SocketAddress with errno equal to ENAMETOOLONG.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +27,96 @@
 #include <unistd.h>
 
 namespace rpc {
+
+namespace {
+
+// For example "errno 13 (Permission denied)": the number to search for and what it means.
+std::string DescribeError(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What ConnectEndpoint was doing when it failed.
+enum class ConnectStep { kAddress, kSocket, kConnect };
+
+const char* DescribeStep(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::kAddress:
+      return "forming the address";
+    case ConnectStep::kSocket:
+      return "creating a socket";
+    case ConnectStep::kConnect:
+      return "connecting the socket";
+  }
+  return "connecting";
+}
+
+// Whether a failure says only that no server runs: ENOENT when no socket has the endpoint's name,
+// ECONNREFUSED when a socket file is left over but nobody listens on it.
+bool MeansNoServer(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// The connection failures that still last, by endpoint path. A client that waits for a server may
+// try many times, so a failure is written when it begins and when its cause changes, not at every
+// try.
+class ConnectFailures {
+ public:
+  void Record(const std::string& path, ConnectStep step, int error) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      Failure& known = m_failures[path];
+      const bool written = known.attempts != 0 && known.step == step && known.error == error;
+      ++known.attempts;
+      if (written) return;
+      known.step = step;
+      known.error = error;
+    }
+    // The path comes last: LogError cuts long messages, and the cause must survive that.
+    LogError("cannot connect: %s: %s; the endpoint is %s", DescribeStep(step), DescribeError(error).c_str(),
+             path.c_str());
+  }
+
+  // Forgets the failure at `path`, if there is one, so that a later one is written again.
+  void Clear(const std::string& path) {
+    unsigned attempts = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto known = m_failures.find(path);
+      if (known == m_failures.end()) return;
+      attempts = known->second.attempts;
+      m_failures.erase(known);
+    }
+    LogError("connection failures are over (failed attempts: %u); the endpoint is %s", attempts, path.c_str());
+  }
+
+ private:
+  struct Failure {
+    ConnectStep step = ConnectStep::kAddress;
+    int error = 0;
+    unsigned attempts = 0;  // failed in a row, whatever the cause; 0 only in a new entry
+  };
+
+  std::mutex m_mutex;
+  std::map<std::string, Failure> m_failures;
+};
+
+// Never destroyed: a thread may still connect while the static objects of the process are torn
+// down.
+ConnectFailures& Failures() {
+  static ConnectFailures* const failures = new ConnectFailures;
+  return *failures;
+}
+
+// The result of a connection that failed with `error`. The caller hears of no server in any case;
+// a cause other than a missing server is written for whoever looks into it.
+ConnectResult NoServer(const std::string& path, ConnectStep step, int error) {
+  if (MeansNoServer(error)) {
+    Failures().Clear(path);
+  } else {
+    Failures().Record(path, step, error);
+  }
+  return ConnectResult::kNoServer;
+}
+
+}  // namespace
 
 std::string GuidToString(REFGUID guid) {
   char text[40];
@@ -61,7 +154,7 @@
   // EEXIST is let through because the lstat check below decides whether an existing directory may
   // be used.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    LogError("cannot create %s: errno %d", directory.c_str(), errno);
+    LogError("cannot create %s: %s", directory.c_str(), DescribeError(errno).c_str());
     return {};
   }
   // In a shared /tmp someone else may have made the directory first: only a
@@ -70,7 +163,7 @@
   // lstat rather than stat, so a symbolic link planted under that name fails S_ISDIR instead of
   // being followed.
   if (::lstat(directory.c_str(), &info) != 0) {
-    LogError("cannot use %s: errno %d", directory.c_str(), errno);
+    LogError("cannot use %s: %s", directory.c_str(), DescribeError(errno).c_str());
     return {};
   }
   if (!S_ISDIR(info.st_mode) || !kernelnames::KeepsOwnerRule(info, kernelnames::kPrivateFolder)) {
@@ -108,29 +201,39 @@
   const std::size_t slash = path.rfind('/');
   // With no slash, or only the root one, no shorter path can be built and the address stays
   // invalid.
-  if (slash == std::string::npos || slash == 0) return;
+  // An invalid address leaves its reason in errno: ENAMETOOLONG, or what opening the folder set.
+  if (slash == std::string::npos || slash == 0) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   const std::string folder = path.substr(0, slash);
   m_folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!m_folder) return;
   // For example, a folder opened as descriptor 7 gives /proc/self/fd/7/{GUID}; this works only
   // while m_folder stays open, so the address must outlive its use.
   const std::string shortPath = "/proc/self/fd/" + std::to_string(m_folder.Get()) + path.substr(slash);
-  if (shortPath.size() >= sizeof m_address.sun_path) return;
+  if (shortPath.size() >= sizeof m_address.sun_path) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   shortPath.copy(m_address.sun_path, shortPath.size());
   m_valid = true;
 }
 
 ConnectResult ConnectEndpoint(const std::string& path, Fd& socket) {
   const SocketAddress address(path);
-  if (!address.Valid()) return ConnectResult::kNoServer;
+  if (!address.Valid()) return NoServer(path, ConnectStep::kAddress, errno);
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd) return ConnectResult::kNoServer;
+  if (!fd) return NoServer(path, ConnectStep::kSocket, errno);
   int rc;
   do {
     rc = ::connect(fd.Get(), address.Get(), address.Size());
   } while (rc != 0 && errno == EINTR);
-  // Every connect failure, including nobody listening, is reported as no server.
-  if (rc != 0) return ConnectResult::kNoServer;
+  // Every connect failure, including nobody listening, is returned as no server; NoServer writes
+  // the unusual causes to the log.
+  if (rc != 0) return NoServer(path, ConnectStep::kConnect, errno);
+  // Before the check of the peer: a foreign server is another matter than a failing connection.
+  Failures().Clear(path);
   if (!PeerIsSameUser(fd.Get())) {
     LogError("refusing the server at %s: it runs as another user", path.c_str());
     // kRefused differs from kNoServer, so a caller can tell a foreign server from a missing one.
